A song row only plays correctly if it avoids combinations that the code warns about in comments. In a 3-beat song, the Pop, Ballad, Drive and March drums put hits into the following bar. A song with an eight-chord progression can also be cut off halfway through its chords after a tempo or length change, so a loop jumps at the seam. We want those four patterns to stay inside 3-beat bars, and every song to last a whole number of phrases and of chord progressions. The existing tracks must come out unchanged.

Both problems are already written down as warnings. The comment above `Drums` says that Pop, Ballad, Drive and March need 4-beat bars, and the comment above `bars` says that an eight-chord progression needs a multiple of 8 bars, so the count must be checked after a tempo or length change. Nothing enforces either rule. A row that breaks one still produces a finished sound, just a wrong one, and the only way to notice is to listen. I want the code to handle both cases itself.

The drum problem comes from fixed positions. Pop and Drive always put a snare at `at + 3`, Pop, Ballad and March always play eight half-beat hits, and Drive always plays sixteen quarter-beat hats. Each bar starts at `bar * beats`, so with `beats` equal to 3, the position `at + 3` is already the next bar's downbeat. For Pop in bar 0, the second snare lands on beat 3, and the hats for `k` equal to 6 and 7 land on beats 3 and 3.5. Bar 1 then puts its own hats on the same two beats, so they are doubled. The March roll is worse, because in a 3-beat bar all of it, from beat 3 to beat 3.875, falls in the following bar.

The loops can simply follow the bar: `beats * 2` for half beats and `beats * 4` for quarter beats. In the 3-beat Pop example the hats then stop at beat 2.5. The snare on beat 3 plays only when `beats > 3`, which leaves the kick on 0, the snare on 1 and the kick on 2, plus the optional kick on 2.5. That is a usable three-beat pattern. Ballad's latest single hit is at 2.5 and Drive's latest kick is at 2, so those hits already fit and can stay where they are.

The March roll needs moving rather than dropping, because its purpose is to lead into the next phrase. I place it on the bar's last beat, starting at `at + beats - 1`. With 4 beats that is still beat 3, and with 3 beats it becomes beat 2, ending at 2.875. The swell from 0.08 to 0.22 stays the same. Its comment names beat 3 explicitly, so it has to change too.

I considered filtering inside the `hit` helper instead, but it receives an absolute beat and does not know where the bar ends. It would need another argument at every call, and it would silence the March roll in a 3-beat bar instead of moving it. Falling back to the Waltz pattern would also be simple, but it would ignore the drum style that the row asks for.

The second problem is in the computation of `bars`. It divides the wanted length by the length of a bar, rounds to multiples of 4 and takes at least 8, without looking at how many chords there are. Take a 20-second song at 120 bpm with 4-beat bars and eight chords. A bar lasts 2 seconds, so the song is 2.5 phrases long, which rounds to 12 bars. The progression is then one and a half rounds long, and the loop jumps from the fourth chord back to the first. A song that is played once would reach its closing chord from the middle of the progression in the same way.

The right unit is the least common multiple of 4 and the number of chords. In the same example the unit is 8 bars, 10 bars divided by 8 is 1.25, and the song gets 8 bars, or 16 seconds, which ends on the eighth chord. `std::lcm` from `<numeric>` gives this directly, and the structure of `MakeMusic` stays simple if the calculation lives in a small function of its own, `SongBars`.

The minimum needs care. Taking the larger of 8 and the rounded count is not enough, because a six-chord song has a unit of 12 bars and a short length could round to zero units, leaving 8 bars. Including the unit itself in the maximum fixes that. There is a cost for unusual progressions: five chords need 20 bars, which can be much longer than the requested seconds. I accept that, because `seconds` is described as approximate and a clean seam matters more, but the field's comment should say so.

For a four-chord song the unit is 4, so the calculation matches the present one, including the minimum of 8 bars. For an eight-chord song the result can differ, so the existing rows have to be checked one by one; I expect them to keep their counts, since the present comment asks for exactly that. In 4-beat bars the drum loops and positions keep their present values and order, so `hit` also draws from the generator in the same sequence.

The main test should compare the output of `MakeMusic` for numbers 0 to 20, which is the range the sound tool writes, with the samples from before the change. Beyond that, temporary rows are useful: a 3-beat song with each of the four drum patterns, checking that no hit starts at or after its bar's end, and songs with six and eight chords, checking that the bar count divides evenly by both 4 and the number of chords.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "score.h"
 #include "sounds.h"
@@ -22,8 +23,9 @@
 // other parts draw.
 enum class Arp { None, Up, UpDown, Sixteenths, Strum, Waltz };
 enum class BassLine { Sustain, Half, Pulse, Eighths, Walk };
-// Pop, Ballad, Drive and March place hits by fixed beats up to beat 3 and beyond, so they need
-// 4-beat bars; in a 3-beat bar those hits would land in the next one. Soft follows beatsPerBar.
+// Pop, Ballad, Drive and March are written for 4-beat bars. In a 3-beat bar they leave out what
+// falls on beat 3 or later, so nothing lands in the next bar, and March moves its closing roll to
+// the bar's last beat. Soft follows beatsPerBar.
 enum class Drums { None, Soft, Pop, Ballad, Drive, March, Waltz, Grand };
 
 // The rows of kSongs fill this by position, so a field added or moved here must be added or moved
@@ -36,8 +38,10 @@
     // Use 3 or 4: the melody treats 3 as a waltz and takes its rhythms from the 4-beat tables for
     // anything else.
     int beatsPerBar;
+    // Four or eight chords fit the 4-bar phrases best. Other counts work, but the song may then run
+    // well past `seconds` before phrases and chords end together: five chords need 20 bars.
     std::vector<int> chords;  // root step of each bar's chord, repeated
-    double seconds;         // about how long, rounded to whole 4-bar phrases
+    double seconds;         // about how long, rounded to whole phrases and progressions
     // The melody spans this step to nine above it. Ten steps always hold a tonic and several chord
     // tones, which the searches in Phrase rely on.
     int melodyLow;          // the melody's range in steps above the tonic
@@ -309,6 +313,19 @@
     return midi;
 }
 
+// How many bars the song lasts: whole 4-bar phrases and whole rounds of its chords, so that a loop
+// meets its first chord at the seam and a song played once closes after its last one.
+int SongBars(const Song& song) {
+    const double barSeconds = 60.0 / song.bpm * song.beatsPerBar;
+    // The shortest stretch that ends a phrase and the progression together: 4 bars for four
+    // chords, 8 for eight, 12 for six.
+    const int unit = std::lcm(4, static_cast<int>(song.chords.size()));
+    const int units = static_cast<int>(std::lround(song.seconds / barSeconds / unit));
+    // At least two phrases, and at least one unit where that is longer. At 120 bpm a 4-beat bar
+    // lasts 2 s, so 20 s is 10 bars: four chords round that to 12 bars, eight chords to 8.
+    return std::max({8, unit, units * unit});
+}
+
 }  // namespace
 
 Sound MakeMusic(int number) {
@@ -322,10 +339,8 @@
     Rng rng(0x0BADCAFEu + static_cast<uint32_t>(number) * 104729u);
     const double spb = 60.0 / song.bpm;
     const int beats = song.beatsPerBar;
-    // Rounds to whole phrases, at least two. At 120 bpm a 4-beat bar lasts 2 s, so 20 s is 2.5
-    // phrases, rounded up to 3, or 12 bars. An eight-chord progression needs a multiple of 8 bars
-    // to meet its own start at the seam; after a tempo or length change, check this count.
-    int bars = std::max(8, static_cast<int>(std::lround(song.seconds / (spb * beats) / 4.0)) * 4);
+    // Always a multiple of 4, which Melody needs to fill the song with whole phrases.
+    const int bars = SongBars(song);
     const double totalBeats = static_cast<double>(bars) * beats;
     // Exactly the length of the bars with no room for a tail: in a loop, the wrap flag sends
     // whatever rings past the end back to the start.
@@ -445,31 +460,32 @@
                 hit(kicks, at + 2, 0.45f);
                 if (rng.Chance(0.5f)) hit(kicks, at + 2.5, 0.3f);
                 hit(snares, at + 1, 0.3f);
-                hit(snares, at + 3, 0.3f);
-                for (int k = 0; k < 8; ++k) hit(hats, at + 0.5 * k, k % 2 ? 0.12f : 0.18f);
+                // A 3-beat bar has no beat 3, so it keeps only the snare on beat 1.
+                if (beats > 3) hit(snares, at + 3, 0.3f);
+                for (int k = 0; k < beats * 2; ++k) hit(hats, at + 0.5 * k, k % 2 ? 0.12f : 0.18f);
                 break;
             case Drums::Ballad:
                 hit(kicks, at, 0.4f);
                 hit(kicks, at + 2.5, 0.25f);
                 hit(snares, at + 2, 0.15f);
-                for (int k = 0; k < 8; ++k) hit(shakers, at + 0.5 * k, 0.1f);
+                for (int k = 0; k < beats * 2; ++k) hit(shakers, at + 0.5 * k, 0.1f);
                 break;
             case Drums::Drive:
                 hit(kicks, at, 0.5f);
                 hit(kicks, at + 1.5, 0.35f);
                 hit(kicks, at + 2, 0.45f);
                 hit(snares, at + 1, 0.32f);
-                hit(snares, at + 3, 0.32f);
-                for (int k = 0; k < 16; ++k) hit(hats, at + 0.25 * k, k % 2 ? 0.07f : 0.13f);
+                if (beats > 3) hit(snares, at + 3, 0.32f);
+                for (int k = 0; k < beats * 4; ++k) hit(hats, at + 0.25 * k, k % 2 ? 0.07f : 0.13f);
                 break;
             case Drums::March:
                 hit(kicks, at, 0.45f);
                 hit(kicks, at + 2, 0.4f);
-                for (int k = 0; k < 8; ++k) hit(snares, at + 0.5 * k, (k == 2 || k == 6) ? 0.28f : 0.12f);
-                // Eight quick hits from beat 3 to 3.875, swelling from 0.08 to 0.22, lead into the
-                // next phrase on top of the regular snares.
+                for (int k = 0; k < beats * 2; ++k) hit(snares, at + 0.5 * k, (k == 2 || k == 6) ? 0.28f : 0.12f);
+                // Eight quick hits across the bar's last beat (3 to 3.875 in a 4-beat bar), swelling
+                // from 0.08 to 0.22, lead into the next phrase on top of the regular snares.
                 if (phraseEnd)
-                    for (int k = 0; k < 8; ++k) hit(snares, at + 3 + 0.125 * k, 0.08f + 0.02f * static_cast<float>(k));
+                    for (int k = 0; k < 8; ++k) hit(snares, at + beats - 1 + 0.125 * k, 0.08f + 0.02f * static_cast<float>(k));
                 break;
             case Drums::Waltz:
                 hit(kicks, at, 0.3f);
